Splitting a joint into a chain leaves the new joints without a name. A user who splits a named arm gets several anonymous joints that can't be told apart or looked up by name. Joints made by a split should be named after the split joint with a running number in chain order, so splitting "Arm" in three gives "Arm_1", "Arm_2" and "Arm_3". If the joint has a separate internal name, number that in the same way. Skip numbers already in use, and keep the number intact on long names. Splitting an unnamed joint should still give unnamed joints.

In `skc_skeleton_joint_deform`, each pass of the loop calls `skj_joint_insert_f`, gives the result its offset with `offsets_set(added, step)` and then hangs a duplicate of the part on it. It does nothing about the new joint's name. `joint_data.h` keeps names in per-joint arrays beside the joint record, and `joint.h` says a freshly created joint has an empty name. An inserted joint is probably made the same way, so the chain ends up anonymous.

This matters because the split is an editor command. The figure editor calls this function on a copy of the skeleton with a count taken from typed text, and the user then works with the resulting joints. Lookups such as `skj_joint_id_get_by_name_f` find joints by their names, so they have nothing useful to go on for the chain. The split joint's own name is the natural source for the new ones, and a number tells the user where in the chain each joint sits.

A joint can carry two names, a display name and an internal one. The internal getter answers with the display name when no internal name is stored. If I numbered only the display name, a joint shown as "Left Arm" with the internal name "lfarm" would get chain joints whose internal name reads "Left Arm_1", which breaks away from the parent's naming. So I number both bases with the same number, and I store the internal name only when it differs from the display name. Otherwise the getter's fallback already gives the right answer, and no redundant entry is needed.

`joint_data.h` also offers `skj_joint_name_unique_get_e`, which I considered first. It returns the base itself when that is free, and it cuts its result to 29 characters. For a long name I would have to shorten the base beforehand, and a shortened base that happens to be free would come back without any number. It is also described in terms of a single name, whereas I want one number that is free for both. A small local helper that builds the candidate and checks it against both lookups is more predictable.

The 29-character limit needs care. `SKJ_JOINT_NAME_SIZE` is 30 including the terminating zero, and the setters cut whatever does not fit. Appending "_1" to a full-length name and leaving the cut to the setter would drop exactly the suffix and store a duplicate of the split joint's name. I therefore shorten the base by the length of the suffix. "LeftForeArmTwistReferenceBone" has 29 characters, so its first chain joint becomes "LeftForeArmTwistReferenceBo_1", which is again 29 characters long and still carries its number.

For an ordinary case, take a joint named "Arm" split with a count of 3 in a skeleton where no other joint uses those names. Under the present lines the three added joints get their offsets and part copies but no names. Under the new lines they are "Arm_1", "Arm_2" and "Arm_3", in order from the split joint downwards, because the loop inserts each joint below the previous one and names it in the same pass.

Now suppose some other joint is already called "Arm_2". The new joints become "Arm_1", "Arm_3" and "Arm_4". The last number used is kept between passes, so the numbers always rise along the chain, and a later joint does not test the earlier numbers again. In the usual case that means a single candidate per joint, which keeps a large count cheap.

The search must also end. Two different numbers never give the same candidate from one base, because the text after the last underscore differs. A joint can therefore block at most one number through its display name and one through its internal name. Twice the joint count plus one attempts are enough to reach a free number, and I use that as the loop bound instead of an open-ended loop.

An unnamed joint has to stay a quiet case. With an empty base I return an empty candidate rather than a bare "_1", treat an empty candidate as free and write nothing for it. If only the internal name exists, only the internal name is numbered and the display name stays empty. A count of 0 never enters the loop, so no names are written there either.

I read both names before the first insertion, next to where the part's bounds are taken, so every joint of the chain is named from the same pair. Naming happens right after the offset is set. If a later insertion returns `SKJ_NONE` and the function leaves early, the joints made so far already have their names, which fits the header's promise that they are kept. The offsets, the steps and the part duplication do not depend on the names.

The visible consequence for callers is that a split now adds names to the skeleton. Lists that leave out joints with an empty display name will probably begin to show the chain, which is the point of the change. Lookups of existing names should keep their results: the display and internal searches are documented to return the lowest matching joint, the new joints are probably appended with higher ids, and the candidates avoid names already in use in any case.

A test should split a joint named "Arm" and check the three names in chain order, then repeat it with "Arm_2" already taken. It should also cover the 29-character name, checking that the suffix survives and that the names are distinct. A joint with a separate internal name should give both series with equal numbers, and splitting an unnamed joint should leave the new joints' names empty. The split joint should still have its own name after each of these.

@@ -4,11 +4,13 @@
  * to make up for it, converts the parts and then refreshes the quick-draw data. Conversion slices
  * a copy of the source part at each target joint, so the offsets along the chain must be set
  * first. Part points are in skeleton units while float offsets are in model units, and the unitize
- * scale links the two. A separate routine adds a fixed set of named joint selections.
+ * scale links the two. The joints of a chain are named after the joint that was split, with a
+ * number that rises along the chain. A separate routine adds a fixed set of named joint selections.
  */
 #include "skeleton/skeleton_convert.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/error_manager.h"
 #include "core/strings_by_number.h"
@@ -43,6 +45,55 @@
     // unitized. With a scale of 60, a model offset of 30 becomes 0.5.
     const float scale = sk_skeleton_unitize_scale_factor_get_f(skeleton);
     return {model.x / scale, model.y / scale, model.z / scale};
+}
+
+// Characters that a stored joint name holds, without the terminating zero.
+constexpr size_t kJointNameLength = SKJ_JOINT_NAME_SIZE - 1;
+
+// The names of a split joint, from which its chain is named, and the last number used.
+struct ChainNames {
+    std::string display;
+    std::string internal;
+    int32_t number;
+};
+
+ChainNames chain_names_get_f(SK_SKELETON_HNDL skeleton, int16_t joint) {
+    skj_joint_name_type display = {}, internal = {};
+    skj_joint_name_get_e(skeleton, joint, display);
+    // Gives the display name where the joint has no internal name of its own.
+    skj_joint_internal_name_get_e(skeleton, joint, internal);
+    return {display, internal, 0};
+}
+
+// The base with "_number" after it; an empty base stays empty. The base is cut rather than the
+// number, since a name that lost its number would equal the split joint's.
+std::string numbered_name_f(const std::string& base, int32_t number) {
+    if (base.empty()) return base;
+    const std::string suffix = "_" + std::to_string(number);
+    return base.substr(0, kJointNameLength - suffix.size()) + suffix;
+}
+
+// True when no joint bears either name; an empty name is not looked up.
+bool chain_names_free_f(SK_SKELETON_HNDL skeleton, const std::string& display, const std::string& internal) {
+    return (display.empty() || skj_joint_name_unique_f(skeleton, display.c_str())) &&
+           (internal.empty() || skj_joint_id_get_by_internal_name_f(skeleton, internal.c_str()) == SKJ_NONE);
+}
+
+// Names a joint of the chain with the next number that is free for both names.
+void chain_joint_names_set(SK_SKELETON_HNDL skeleton, int16_t joint, ChainNames& names) {
+    // Each joint can take one number by its display name and one by its internal name, so one
+    // more try than that always meets a free number.
+    const int32_t tries = 2 * int32_t{skj_joint_count_get_f(skeleton)} + 1;
+    for (int32_t i = 0; i < tries; ++i) {
+        ++names.number;
+        const std::string display = numbered_name_f(names.display, names.number);
+        const std::string internal = numbered_name_f(names.internal, names.number);
+        if (!chain_names_free_f(skeleton, display, internal)) continue;
+        if (!display.empty()) skj_joint_name_set_e(skeleton, joint, display.c_str());
+        // An internal name equal to the display name is read from the latter and needs no entry.
+        if (!internal.empty() && internal != display) skj_joint_internal_name_set_e(skeleton, joint, internal.c_str());
+        return;
+    }
 }
 
 } // namespace
@@ -126,6 +177,8 @@
     skj_joint_axis_reference_get(skeleton, joint, &axis);
     const O3_OBJECT_3D_HNDL part = skj_joint_object_3d_get_f(skeleton, joint);
     if (!part) return;
+    // Every joint of the chain is named from this one pair of names.
+    ChainNames names = chain_names_get_f(skeleton, joint);
     UN_COORD3 b[2];
     o3_object_unit_bounds_get(part, b);
     // Widened first, because the difference of two int16 bounds can reach 65535.
@@ -158,6 +211,8 @@
         const int16_t added = skj_joint_insert_f(skeleton, last);
         if (added == SKJ_NONE) return;
         offsets_set(added, step);
+        // Named at once, so that the joints kept after a failed insertion have their names too.
+        chain_joint_names_set(skeleton, added, names);
         // Each new joint starts with a whole copy of the part, which the conversion below replaces
         // with its cross-section.
         DT_DATA_HNDL copy = dt_data_duplicate_f(part.as<DT_DATA_HEADER_TYPE_STRUCT>());
